When `ScriptedPeer::takeRequest` gives up waiting for the peer, the test gets only "(peer did not finish the connection)". That text does not say which connection was awaited, how long the wait lasted, or what the peer managed to write, and the temporary directory with the evidence is normally gone once the test ends. Please make the timeout text useful on its own: it should name the missing file and the wait, say what is in the peer's directory, and give the exit code if the peer has exited. Keep the familiar opening words, and leave successful requests as they are.

`takeRequest` increments `m_taken`, builds the base name `conn-N` from it, and waits up to 10000 ms for `conn-N.done`. If that file does not appear, the function returns the fixed string "(peer did not finish the connection)". This string takes the place of the recorded request, so it is probably what a failed comparison prints, and it is the same for every connection number and every cause.

Several quite different mistakes end in that one string. The client may never have opened a second connection, the peer may have exited early, or the peer may still be in the middle of a script. The facts that separate these cases exist at the moment of the timeout: the number is in `m_taken`, the files are in `m_dir`, and `m_process` can report an exit. A `TempDir` removes its files on destruction, so after the test the directory can no longer be inspected. The text therefore has to carry those facts itself.

I build the longer text inside the timeout branch of `takeRequest` and keep the return type. Printing to stderr instead would separate the explanation from the assertion that fails, and a new status accessor would help only those tests that remember to call it. The opening words stay "(peer did not finish the connection", followed by a colon and the details, so a reader or a search for that phrase still finds it. A test that compares the whole old string for equality would need adjusting. I think that is unlikely, since the string only stands for a failure, but it still has to be checked.

Suppose the peer has served one connection and its directory holds `script`, `conn-1.req` and `conn-1.done`. A second `takeRequest` call that times out gives "(peer did not finish the connection)" today. With the new text it gives "(peer did not finish the connection: no conn-2.done after 10000 ms; its directory holds conn-1.done, conn-1.req, script)". That shows at once that connection 1 is complete and that nothing exists for connection 2. If the peer has also exited with code 1, "; the peer exited with code 1" comes before the closing parenthesis.

The directory listing goes into a small helper in the anonymous namespace, `directoryText`. It uses the `std::error_code` forms of the directory iterator, because an unreadable directory must not turn a diagnostic into an exception. In that case the text gives the system's message, and an empty directory is described as empty. Directory iteration has no defined order, so I sort the names, which needs `<algorithm>`. The order is plain string order, so `conn-10.done` comes before `conn-2.done`, which is acceptable in a diagnostic.

I list every name instead of filtering for the awaited connection. The files of earlier connections show how far the peer got, and a stray `.tmp` name can be a clue too. A test with many connections gets a long line, but only when it has already failed. The peer may also write `conn-N.done` just after the wait ends, and then the listing contains the file that the text calls missing. I accept that, because it tells the reader that the peer was merely late.

For the process state I call `m_process.exited` with a 20 ms limit and mention the process only when the call returns true. Saying "still running" otherwise would claim more than I know, for instance after a test has called `stop()` itself. How `exited` behaves on a stopped process still has to be checked, but a false result simply leaves that part out. Its code can be -1, which I print as it is.

When the `.done` file arrives in time, `takeRequest` still returns the contents of `conn-N.req`, and the limit is still 10000 ms. I put that limit in one local constant so that the wait and the text cannot disagree. The comment at the top of the file mentions the waiting, so it should describe the timeout text as well. A test could start a peer, make no connection, and check that the result contains `conn-1.done`, at the cost of the full wait.

@@ -2,12 +2,14 @@
  * Support code for tests that drive real peer processes: file helpers shared by test and peers,
  * shell command runners built on Process, and setup for ScriptedPeer, Tinyproxy and the test PKI.
  * Test and peer exchange files in a TempDir. The test writes the script with writeFile, and the
- * peer leaves numbered conn-N files, which takeRequest waits for in order. ScriptedPeer::start
- * reads the port the peer announces from the child's stdout lines. testPki() builds its
- * certificates once per build tree and sets up its paths once per process.
+ * peer leaves numbered conn-N files, which takeRequest waits for in order. When one does not come
+ * in time, takeRequest returns a text that names it and says what the peer left instead.
+ * ScriptedPeer::start reads the port the peer announces from the child's stdout lines. testPki()
+ * builds its certificates once per build tree and sets up its paths once per process.
  */
 #include "support/peer_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,27 @@
 using Clock = std::chrono::steady_clock;
 
 std::string sourceDir() { return TESK_SOURCE_DIR; }
+
+// What a peer's directory holds, worded as a part of a failure text.
+std::string directoryText(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec), end;
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) return "its directory cannot be read (" + ec.message() + ")";
+  if (names.empty()) return "its directory is empty";
+  // The iterator gives the names in no particular order.
+  std::sort(names.begin(), names.end());
+  std::string text = "its directory holds ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -165,9 +188,18 @@
   // The count advances even when the wait times out, so each call moves on to the next
   // connection's files and the last* accessors use the same number.
   ++m_taken;
-  std::string base = file("conn-" + std::to_string(m_taken));
+  std::string name = "conn-" + std::to_string(m_taken);
+  std::string base = file(name);
+  const int waitMs = 10000;
   // The .done file marks that the peer finished the connection; only then is its .req read.
-  if (!waitForFile(base + ".done", 10000)) return "(peer did not finish the connection)";
+  if (!waitForFile(base + ".done", waitMs)) {
+    // The directory goes away with the peer, so the text itself carries what is known now.
+    std::string text = "(peer did not finish the connection: no " + name + ".done after " +
+                       std::to_string(waitMs) + " ms; " + directoryText(m_dir->path());
+    int code = -1;
+    if (m_process.exited(20, &code)) text += "; the peer exited with code " + std::to_string(code);
+    return text + ")";
+  }
   return readFile(base + ".req");
 }
 
